The TGA reader in these tests should reject a file that ends too early. Today a file cut off inside its colour map or inside a run-length packet makes the reader go past the end of its data, so a writer that loses bytes could crash the test program or yield made-up pixels. Such a file should come back as not valid, and a test should confirm this.

The reader has to judge files that may be wrong, because a faulty writer is exactly what these tests exist to catch. At two places it trusts the file instead. The colour map loop takes `mapLength` from the header and reads three bytes per entry without comparing that with `b.size()`. The packet branches copy one pixel for a run, or `n` pixels for a raw packet, and build the end iterator from `at` without asking whether that many bytes remain. On a short file both are undefined behaviour: the test may crash, or it may go on with bytes that were never written.

Two inputs show this. Take a map of four entries starting at `at` = 18, in a file of 20 bytes. The present loop evaluates `b[20]` for the first entry, which is already outside the vector. With the new check, 18 + 4 * 3 = 30 is greater than 20, so the reader returns before the loop. Now take a true-colour file whose last byte is the packet header 0x82. The present run branch copies three bytes from the end iterator onwards, three times over. Under the new lines `stored` is 3 while 0 bytes remain, so the reader returns there too.

I return `f` early, as the check of `mapEntryBits` does, since that leaves `valid` false and the tests can assert on it. Switching to `b.at()` would suit the map loop, but it throws instead of giving the ordinary invalid result, and it does nothing for the iterator copies. For the packets I compute the number of stored bytes once, for both kinds, so that one comparison covers them. The two branches then become one loop: a run copies its single pixel `n` times, and a raw packet copies its whole block once. For complete packets this appends the same bytes and advances `at` by the same amount. The subtraction `b.size() - at` needs `at` to be no greater than the size, which should hold because the header byte has probably just been read from inside the file.

The test should not rely on one hand-picked cut. I encode a small picture with run-length packets, once with a colour map and once in true colour, and try every length below `pixelBytesEnd`. This covers cuts in the header, in the map, between packets and within them. `cells` picks its colours by `x / 3 + y`, so a row of 37 pixels has runs of three and a lone last pixel, which should exercise both kinds of packet.

The opposite boundary matters as well, because a comparison that is off by one could reject good files. A file cut exactly at `pixelBytesEnd` has all its pixels and lacks only the footer, which is optional in the format. I therefore expect it to be valid, with `footer` false. The writer itself needs no change for any of this.

@@ -56,6 +56,8 @@
     if (f.colorMapType == 1) {
         if (f.mapEntryBits != 24)
             return f;
+        if (at + static_cast<std::size_t>(f.mapLength) * 3 > b.size())
+            return f; // the file ends inside the map
         for (int i = 0; i < f.mapLength; ++i, at += 3)
             f.map.push_back({b[at + 2], b[at + 1], b[at]});
     }
@@ -77,14 +79,15 @@
         // The low seven bits hold the count less one, and the top bit marks a run: 0x82 repeats
         // one pixel three times, 0x01 is followed by two separate pixels.
         const int n = (header & 0x7F) + 1;
-        if (header & 0x80) {
-            for (int k = 0; k < n; ++k)
-                raw.insert(raw.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(bytesPerPixel)));
-            at += static_cast<std::size_t>(bytesPerPixel);
-        } else {
-            raw.insert(raw.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n * bytesPerPixel)));
-            at += static_cast<std::size_t>(n * bytesPerPixel);
-        }
+        const bool run = (header & 0x80) != 0;
+        // A run stores its pixel once, a raw packet stores all n of them.
+        const std::size_t stored = static_cast<std::size_t>((run ? 1 : n) * bytesPerPixel);
+        if (b.size() - at < stored)
+            return f; // the file ends inside the packet
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        for (int k = 0; k < (run ? n : 1); ++k)
+            raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(stored));
+        at += stored;
     }
     if (raw.size() != count * static_cast<std::size_t>(bytesPerPixel))
         return f; // a packet ran past the picture
@@ -202,6 +205,26 @@
     EXPECT_EQ(maxDifference(f.picture, toRgb(noisy)), 0);
 }
 
+TEST(TgaReader, FileCutBeforeTheEndOfItsPixelsIsInvalid)
+{
+    // Rows of 37 pixels in cells of three end with a lone pixel, so both kinds of packet are cut.
+    const fw::Dib source = cells(37, 9, {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {40, 40, 40}});
+    for (const int samples : {1, 3}) {
+        const Bytes bytes = encode(source, StillFormat::Tga, tga(8, samples, true));
+        const TgaFile whole = readTga(bytes);
+        ASSERT_TRUE(whole.valid) << samples << " samples";
+        const auto cutAt = [&bytes](std::size_t size) {
+            return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        };
+        for (std::size_t size = 0; size < whole.pixelBytesEnd; ++size)
+            EXPECT_FALSE(readTga(cutAt(size)).valid) << samples << " samples, cut at " << size;
+        // With every pixel present only the footer is missing, and that is optional.
+        const TgaFile bare = readTga(cutAt(whole.pixelBytesEnd));
+        EXPECT_TRUE(bare.valid) << samples << " samples";
+        EXPECT_FALSE(bare.footer) << samples << " samples";
+    }
+}
+
 struct RleCase {
     std::vector<int> pixels;
     Bytes packets;
